stored_document_load_bench reports one figure per step, the median over the runs. It gives no hint of how far the runs lie apart, so a reader comparing two builds cannot tell a real difference from noise, and a single slow run goes unnoticed. Add a --spread option that also gives, for each step in the table, the fastest and the slowest run and the lower and upper quartiles, in milliseconds. The median should stay the first figure. Without the option the table must stay as it is. The usage message and the header comment should mention the option.

The benchmark prints a two-column table, the step and its median in milliseconds. Median receives all the figures of a step, sorts its own copy and returns the middle value, or the mean of the two middle values when their number is even. Everything else known about the runs is dropped at that point. The median is a sound headline figure, but it says nothing about how steady the measurement is.

That matters for what this program measures. Every run maps the file anew, and the header comment relies on the file staying in the page cache. If the file is not cached when the benchmark starts, the first run probably pays for reading it, and the median hides that by design. Two builds whose medians differ slightly also look different, whether their runs agree closely or scatter widely. The figures that would settle this are already in the figures map, so only the reporting has to change.

I choose the fastest run, the two quartiles and the slowest run. A mean with a standard deviation would be more familiar, but timings tend to be skewed, with a few slow runs far above the rest, and one such run pulls both values. The quartiles show where the middle half of the runs lies, and the extremes show the outliers, so the two pairs answer different questions. Printing every single run would also expose the spread, but at 41 runs by default and four steps it would bury the summary.

The extra columns appear only with --spread. Somebody may paste or parse the two-column table, and its header and rows should not change under them. With the option, the median stays the first figure after the step, so the first two columns mean the same in both forms. I also keep calling Median for that column instead of asking the new Quantile for a share of 0.5. The interpolation could round differently in the last bit, and one definition of the median for both tables is easier to trust.

Quantile works on sorted figures and places a share between 0 and 1 on the index range from 0 to size minus one, interpolating between two neighbours. For 41 runs the quartiles fall exactly on indexes 10 and 30, so no interpolation takes place. For a share of 1 the lower index is already the last one, so the upper index has to be clamped to stay inside the vector. An empty vector gives 0, as Median does. With one run, each of the five columns shows the same value, which is correct, if not informative.

As an example, take four runs whose "open and check" figures are 1, 2, 3 and 10 ms. The present code prints the row "| open and check | 2.500 |", and the 10 ms run leaves no trace. With --spread the row becomes "| open and check | 2.500 | 1.000 | 1.750 | 4.750 | 10.000 |". The lower quartile sits at index 0.75, between 1 and 2, and the upper one at index 2.25, a quarter of the way from 3 to 10. Without the option the row stays exactly "| open and check | 2.500 |".

On the command line, --spread is refused today: it is not --runs, and it starts with two dashes, so it reaches the branch that sets path to nullptr, and the program prints the usage message and returns 2. The new branch takes it before or after PROGRAM, because it does not touch path. One quirk remains: --runs takes the next word whatever it is, so "--runs --spread" still reads --spread as a count and, through atoi and max, ends up with one run. That belongs to the parsing of --runs, and I leave it alone. The usage message and the header comment both have to name the option.

A check should pin down three things: the table without the option keeps its two columns, --spread is accepted on either side of PROGRAM, and in each row the figures rise from fastest through lower quartile, median and upper quartile to slowest. The timings themselves vary, so only this order can be checked on a real run. The interpolation can be verified by hand with the four figures above.

@@ -4,10 +4,12 @@
 // run maps the file anew, so its pages are mapped again as at docview's start; the file itself
 // stays in the page cache. Medians in milliseconds.
 //
-//   stored_document_load_bench PROGRAM [--runs N]
+//   stored_document_load_bench PROGRAM [--runs N] [--spread]
 //
 // PROGRAM is a docview made by mkdocview with a stored document. For comparison the line
 // table is also built by counting the line ends in the text (as for a document in the block).
+// With --spread each step also gets its fastest and slowest run and the two quartiles, between
+// which the middle half of its runs lies: a median alone does not tell a difference from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,15 +38,35 @@
   return n == 0 ? 0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The figure that the given share (0 .. 1) of the sorted figures lies below: 0 gives the
+// smallest, 1 the largest; a place between two figures is interpolated.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const std::size_t last = sorted.size() - 1;
+  const double place = share * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The further columns of a step's row: fastest, lower quartile, upper quartile, slowest.
+void PrintSpread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  for (const double share : {0.0, 0.25, 0.75, 1.0}) std::printf(" %.3f |", Quantile(v, share));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 41;
+  bool spread = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string o = argv[i];
     if (i + 1 < argc && o == "--runs") {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (o == "--spread") {
+      spread = true;
     } else if (path == nullptr && o.rfind("--", 0) != 0) {
       path = argv[i];
     } else {
@@ -53,7 +75,7 @@
     }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: stored_document_load_bench PROGRAM [--runs N]\n");
+    std::fprintf(stderr, "usage: stored_document_load_bench PROGRAM [--runs N] [--spread]\n");
     return 2;
   }
   std::map<std::string, std::vector<double>> figures;
@@ -99,9 +121,16 @@
   }
   std::printf("stored_document_load_bench: %s, %llu bytes of document, %d runs\n\n", path,
               static_cast<unsigned long long>(length), runs);
-  std::printf("| step | median ms |\n|---|---:|\n");
+  if (spread)
+    std::printf("| step | median ms | fastest ms | lower quartile ms | upper quartile ms | slowest ms |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+  else
+    std::printf("| step | median ms |\n|---|---:|\n");
   for (const char* step : {"open and check", "line table from the noted line ends", "pages given back",
-                           "line table counted from the text, read again (for comparison)"})
-    std::printf("| %s | %.3f |\n", step, Median(figures[step]));
+                           "line table counted from the text, read again (for comparison)"}) {
+    std::printf("| %s | %.3f |", step, Median(figures[step]));
+    if (spread) PrintSpread(figures[step]);
+    std::printf("\n");
+  }
   return 0;
 }
